The answers benchmark measures a single pass: every connection asks once, leaves its answer unread, then drains it. The memory still resident afterwards could be something the process keeps for reuse, or it could grow with every answer served, and one pass cannot tell these apart. Please add a `--rounds R` flag that repeats asking, holding and reading over the same signed-in connections. It should report each round's figures and how the memory left after reading changes from the first round to the last. Without the flag, the benchmark should run one round and print the lines it prints today.

The benchmark takes `start` once every connection has signed in, writes one question per connection, samples resident memory during the hold, drains all the answers in parallel and takes `sent` half a second later. The line "once every answer was read" prints `sent` and its growth over `start`. That sequence stands inline in `main` and runs exactly once.

The weak point is how that last figure has to be read. If it is well above `start`, there are two very different explanations. The allocator may have kept freed blocks that the next large answer will use again, or something may be holding memory for each answer served. A single pass gives the same number in both cases, and repetition is what separates them.

Some invented figures make this concrete. With the default sizes, one person has 16 connections and each answer carries 50 records of 128 KiB, which is 6.25 MiB of text. Suppose `start` is 60 MiB and `sent` is 160 MiB. The present lines print 160 MiB (+100) and stop there. If three rounds end at 160, 160 and 160 MiB, the first-to-last change is +0.0 and the memory is being reused. If they end at 160, 260 and 360 MiB, the change is +200.0 and every round costs another 100 MiB.

Running the program several times does not answer the question, because each process starts with a fresh heap. Raising `--records` or `--people` does not answer it either, since that changes the peak along with whatever remains. The rounds have to share one process, one host and one set of connections, so the repetition belongs after sign-in and before `connections.clear()`.

I move the measured sequence into a function, `run_round`, which returns its figures in a small `Round` struct. Wrapping the inline block in a loop would also work, but the figures are locals that the report reads much further down, so they would need somewhere to live in any case. With a struct per round, `main` only collects results, and the report can go through them in order.

The comparison uses the first round's `sent` as its reference and leaves `start` out of it. The first round brings in one-off costs, such as heap that has never been touched and whatever the threads need on first use, and a comparison with `start` would count these as growth. Each round still prints its growth over `start`, so the existing view is kept as well.

A failed answer needs a decision that a single pass never had to make. Today it is only counted. In a later round the same stream may be standing in the middle of a frame, and anything read from it then would be meaningless. `orvan::bench::answered` gives back only success or failure, so I cannot tell an error reply from a broken stream at this point. I therefore stop asking on any connection whose answer fails, and leave the connection open until the common close.

The cost of that choice is that later rounds may carry less load than the first, which would make a comparison misleading if it went unnoticed. For that reason each round's heading states how many connections were asked and how many answered. If every connection has failed, the remaining rounds still run and report that none were asked. That wastes some time, but it hides nothing.

The marks for usable connections are written by the reader threads, one thread per connection, all at the same time. A `std::vector<bool>` packs several marks into one word, so those writes would race. A `std::vector<char>` gives each thread its own memory location, and the joins make the results visible to the calling thread. Once the readers are joined, the marks that remain are exactly the connections that answered in this round, so counting them replaces the atomic counter.

Request ids continue from one round to the next. With 16 connections, the third one asks with id 3 in the first round, as it does now, and with id 19 in the second. The reader is given the same number that was written, so a reply belonging to an earlier round should not be accepted as the current one. One small lambda computes the id for both the write and the read, which keeps the two from drifting apart.

The peak during the hold begins today at `start`, so it can never come out below the baseline. I keep this rule for the first round by passing `start` in as the figure before the round. Later rounds begin from the previous round's `sent`, which is the nearest measurement before their questions go out. A question that cannot be written still prints "cannot ask" and ends the run with 1, whichever round it happens in.

The flag goes through the same `std::atoi` path as the others, so a word that is not a number becomes 0. Zero rounds would leave no first or last result to compare, so the value is raised to at least 1. `--hold-ms` applies to each round, which means the total hold time grows with the number of rounds.

With one round the output keeps its lines, wording and order. The totals of answered and refused are sums over the rounds, and for one round these are the same two numbers as before. The round headings and the first-to-last line appear only when there is more than one round. I print that change with one decimal and an explicit sign, because rounding to whole MiB could hide slow growth and a drop in memory is a legitimate result.

This program is run by hand and never by ctest, so no automated test covers it. Two manual runs are worth doing. One without the flag should show the same set of lines as today, and one with `--rounds 3` should show three headings whose answered counts add up to the total. A run with `--rounds 0` should behave like the default. I would not fix a threshold for growth, since resident memory depends on the allocator and the machine.

@@ -1,18 +1,22 @@
 // The sharing host's resident memory while desks leave large answers unread, once they are
 // read, and once every connection has closed, on loopback in this one process. Each person
 // (of the least role that may read and create records) has 16 connections over two desks,
-// and each connection asks once for every record of a table of large ones, then reads
-// nothing for a while. Sizes come from the flags, small by default; run the issue's
+// and each connection asks once a round for every record of a table of large ones, reads
+// nothing for a while and then drains its answer. One round runs by default; with --rounds
+// the same connections ask again, which tells memory that is kept for reuse from memory
+// that grows with every answer. Sizes come from the flags, small by default; run the issue's
 // figures (--records 50 --record-kib 1024 --people 2) once, on a build without the
 // sanitizers. Run by hand, never by ctest.
 //
-//   orvan_answers_peak [--records N] [--record-kib K] [--people P] [--hold-ms T]
+//   orvan_answers_peak [--records N] [--record-kib K] [--people P] [--hold-ms T] [--rounds R]
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,10 +37,10 @@
 
 // Builds a host with a filled table, signs in every connection and takes a baseline, so the later
 // figures show growth over a host that is already serving. main then takes all the connections
-// together through asking, holding, reading and closing, measuring memory along the way. Host and
-// desks share one process, so the desks' own buffers count too, which is why answers are drained
-// in pieces and not kept. A failed command, connection or sign-in ends the run with 1, while a
-// failed answer is only counted.
+// together through the rounds of asking, holding and reading, then closes them, measuring memory
+// along the way. Host and desks share one process, so the desks' own buffers count too, which is
+// why answers are drained in pieces and not kept. A failed command, connection or sign-in ends the
+// run with 1, while a failed answer is only counted and its connection is not asked again.
 constexpr double MIB = 1 << 20;
 constexpr int DESKS_PER_PERSON = 2;
 
@@ -47,6 +51,7 @@
   int record_kib = 128;
   int people = 1;
   int hold_ms = 3000;
+  int rounds = 1;
 };
 
 // Arguments are read in pairs, so an unknown flag is skipped with its value and a last flag
@@ -64,6 +69,8 @@
       o.people = value;
     else if (flag == "--hold-ms")
       o.hold_ms = value;
+    else if (flag == "--rounds")
+      o.rounds = std::max(1, value);  // the report needs a first and a last round
   }
   return o;
 }
@@ -71,6 +78,74 @@
 bool ok(const core::Answer& a, std::string_view what) {
   if (!a) std::fprintf(stderr, "%s: %s\n", std::string(what).c_str(), a.error().text().c_str());
   return a.has_value();
+}
+
+// What one round of asking, holding and reading showed; memory in MiB.
+struct Round {
+  std::size_t asked = 0;
+  std::size_t answered = 0;
+  double peak = 0;          // while the answers were unread
+  double held = 0;          // at the end of the hold
+  double peak_reading = 0;  // while the answers were read
+  double sent = 0;          // once every answer was read
+};
+
+// Runs round `number`, counted from 0; `before` is the memory measured last before it. Only the
+// connections marked in `usable` are asked, and one whose answer fails loses its mark, because its
+// stream may stand inside a frame. None when a question cannot be written.
+std::optional<Round> run_round(const std::vector<std::unique_ptr<TlsStream>>& connections,
+                               std::vector<char>& usable, const std::string& ask,
+                               std::size_t number, int hold_ms, double before) {
+  Round round;
+  // Ids start at 1 and go on from round to round, and the readers below look for the same ones:
+  // of 16 connections the third asks with id 3 and then with id 19.
+  const auto id_of = [&](std::size_t i) { return number * connections.size() + i + 1; };
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (!usable[i]) continue;
+    if (!write_body(*connections[i], fmt::format(R"({{"id":{},"command":{}}})", id_of(i), ask))) {
+      std::fprintf(stderr, "cannot ask\n");
+      return std::nullopt;
+    }
+    ++round.asked;
+  }
+  round.peak = before;
+  // Time is counted in sleeps: 3000 ms gives 60 samples, and a rise that comes and goes between
+  // two of them is not seen.
+  for (int waited = 0; waited < hold_ms; waited += 50) {
+    std::this_thread::sleep_for(50ms);
+    round.peak = std::max(round.peak, resident_mib());
+  }
+  round.held = resident_mib();
+
+  // Each connection reads its own answer, in pieces, as a desk does once it reads again. One
+  // thread per connection, so that all answers are drained at the same time; i is copied because
+  // the loop goes on changing it.
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (!usable[i]) continue;
+    readers.emplace_back([&, i] {
+      usable[i] = orvan::bench::answered(*connections[i], id_of(i)) ? 1 : 0;
+    });
+  }
+  std::atomic<bool> read{false};
+  // Keeps its maximum in a local and stores it once at the end; it is read only after the join,
+  // so a plain double is enough.
+  std::thread sampler([&] {
+    double most = 0;
+    while (!read.load()) {
+      most = std::max(most, resident_mib());
+      std::this_thread::sleep_for(20ms);
+    }
+    round.peak_reading = most;
+  });
+  for (auto& r : readers) r.join();
+  read = true;
+  sampler.join();
+  // The marks still standing are those of the connections that answered in this round.
+  round.answered = static_cast<std::size_t>(std::count(usable.begin(), usable.end(), 1));
+  std::this_thread::sleep_for(500ms);
+  round.sent = resident_mib();
+  return round;
 }
 
 }  // namespace
@@ -156,48 +231,21 @@
   // the growth.
   const double start = resident_mib();
 
-  // Ids start at 1, and the readers below look for the same i + 1: the third connection asks with
-  // id 3.
-  for (std::size_t i = 0; i < connections.size(); ++i)
-    if (!write_body(*connections[i], fmt::format(R"({{"id":{},"command":{}}})", i + 1, ask)))
-      return std::fprintf(stderr, "cannot ask\n"), 1;
-  double peak = start;
-  // Time is counted in sleeps: 3000 ms gives 60 samples, and a rise that comes and goes between
-  // two of them is not seen.
-  for (int waited = 0; waited < o.hold_ms; waited += 50) {
-    std::this_thread::sleep_for(50ms);
-    peak = std::max(peak, resident_mib());
-  }
-  const double held = resident_mib();
-
-  // Each connection reads its own answer, in pieces, as a desk does once it reads again.
-  double peak_reading = 0;
-  std::atomic<int> answered{0};
-  std::vector<std::thread> readers;
-  // One thread per connection, so that all answers are drained at the same time; i is copied
-  // because the loop goes on changing it.
-  for (std::size_t i = 0; i < connections.size(); ++i)
-    readers.emplace_back([&, i] {
-      if (orvan::bench::answered(*connections[i], i + 1)) ++answered;
-    });
-  std::atomic<bool> read{false};
-  // Keeps its maximum in a local and stores it once at the end; main reads peak_reading only after
-  // the join, so a plain double is enough.
-  std::thread sampler([&] {
-    double most = 0;
-    while (!read.load()) {
-      most = std::max(most, resident_mib());
-      std::this_thread::sleep_for(20ms);
-    }
-    peak_reading = most;
-  });
-  for (auto& r : readers) r.join();
-  read = true;
-  sampler.join();
-  // Counts error replies as well as streams that failed or ended early.
-  const int refused = static_cast<int>(connections.size()) - answered;
-  std::this_thread::sleep_for(500ms);
-  const double sent = resident_mib();
+  // A char for each connection and not vector<bool>, whose marks share words: the readers of a
+  // round write theirs at the same time.
+  std::vector<char> usable(connections.size(), 1);
+  std::vector<Round> rounds;
+  std::size_t asked = 0;
+  std::size_t answered = 0;
+  for (int n = 0; n < o.rounds; ++n) {
+    const double before = rounds.empty() ? start : rounds.back().sent;
+    const auto round = run_round(connections, usable, ask, static_cast<std::size_t>(n), o.hold_ms,
+                                 before);
+    if (!round) return 1;
+    asked += round->asked;
+    answered += round->answered;
+    rounds.push_back(*round);
+  }
   connections.clear();
   // Waits at most about 10 seconds, 1,000 turns of 10 ms, for the host to drop the closed
   // connections; after that the figure is taken anyway.
@@ -211,11 +259,24 @@
   const double answer_mib = double(o.records) * o.record_kib / 1024;
   std::printf("people: %d, connections: %zu, each asking for %d records of %d KiB (%.0f MiB)\n",
               o.people, desks.size() * CONNECTIONS_PER_DESK, o.records, o.record_kib, answer_mib);
-  std::printf("answered: %d, refused or lost: %d\n", answered.load(), refused);
+  // Over all rounds; error replies count as refused, like streams that failed or ended early.
+  std::printf("answered: %zu, refused or lost: %zu\n", answered, asked - answered);
   std::printf("resident at the start: %.0f MiB\n", start);
-  std::printf("peak while the answers were unread: %.0f MiB (+%.0f), after %d ms: %.0f MiB\n", peak,
-              peak - start, o.hold_ms, held);
-  std::printf("peak while they were read: %.0f MiB (+%.0f)\n", peak_reading, peak_reading - start);
-  std::printf("once every answer was read: %.0f MiB (+%.0f)\n", sent, sent - start);
+  for (std::size_t n = 0; n < rounds.size(); ++n) {
+    const Round& r = rounds[n];
+    if (rounds.size() > 1)
+      std::printf("round %zu of %zu: asked on %zu connections, answered on %zu\n", n + 1,
+                  rounds.size(), r.asked, r.answered);
+    std::printf("peak while the answers were unread: %.0f MiB (+%.0f), after %d ms: %.0f MiB\n",
+                r.peak, r.peak - start, o.hold_ms, r.held);
+    std::printf("peak while they were read: %.0f MiB (+%.0f)\n", r.peak_reading,
+                r.peak_reading - start);
+    std::printf("once every answer was read: %.0f MiB (+%.0f)\n", r.sent, r.sent - start);
+  }
+  // Measured from the first round and not from the start, so that what the first answers cost once
+  // is left out: near zero when memory is reused, rising with the rounds when it is not.
+  if (rounds.size() > 1)
+    std::printf("change once read, from the first round to the last: %+.1f MiB\n",
+                rounds.back().sent - rounds.front().sent);
   std::printf("once every connection closed: %.0f MiB (+%.0f)\n", closed, closed - start);
 }
